The handler exceptions test only throws from handlers that have changed nothing. Cover a handler that runs out of memory while a session change is open: the error must be shown, the windows told once that data changed, and the next command must work. Check that every box shown is an error.

The hook behind `BtCurrencies` throws `std::bad_alloc`, `std::invalid_argument` and the integer 7 on its first three calls and returns normally on the fourth. None of these calls has anything in progress when it throws. A real command that edits data holds a `TSessionChange`, whose destructor tells the windows that data changed. If memory runs out inside such a command, that destructor runs during unwinding, so the main window can react to `DataChanged` while the exception is still on its way to `NotifyGuarded`. The test never takes that path. It also compares only `shown[0].kind` with `kError`, so a later message shown as a plain notice would pass.

I add the new situation as a fourth throwing call of the same hook. The window, the open demo and the final checks are already in place, and a separate test would repeat that setup. The handler throws `std::bad_alloc` again because its text, "Out of memory.", is already pinned, so the open change is the only new element. `shell.session` is the session the window was built over, so the hook can use it directly.

The notice counter is connected just before the clicks, because start-up and opening the demo may emit `DataChanged` themselves. The window is the connection's context object, so the connection ends with it. I expect exactly one notice: the first three calls open no change, and the last one returns without making any. This assumes that showing the page again after a normal command emits no `DataChanged`, which is probably so, since that only re-reads the database.

Today four clicks give `thrown` equal to 4 and three boxes. With the new case, five clicks give `thrown` equal to 5, four boxes and `notices` equal to 1. The fourth box reads "Out of memory.", and the fifth click adds no box, which shows that a command still works after the interrupted change. The existing checks on visibility, the open session, its path and the active page then also cover the state after that change.

@@ -63,6 +63,12 @@
         throw std::invalid_argument("Invalid date: 31.02.2026");
       case 2:
         throw 7;
+      case 3: {
+        // A change is open: it ends, and the windows hear of it, while the
+        // exception leaves the handler.
+        const TSessionChange change(shell.session, dalvo::kUndoAdd);
+        throw std::bad_alloc();
+      }
       default:
         break;
     }
@@ -76,14 +82,18 @@
   ASSERT_NE(button, nullptr);
   TMessageBox::TakeShown();
 
-  for (int k = 0; k < 4; ++k) ClickGuarded(*button);
-  EXPECT_EQ(thrown, 4);
+  int notices = 0;
+  QObject::connect(&shell.session, &TSession::DataChanged, &window, [&notices] { ++notices; });
+  for (int k = 0; k < 5; ++k) ClickGuarded(*button);
+  EXPECT_EQ(thrown, 5);
+  EXPECT_EQ(notices, 1);
   const std::vector<TMessageBox::TShown> shown = TMessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].text, "Out of memory.");
   EXPECT_EQ(shown[1].text, "Invalid date: 31.02.2026");
   EXPECT_EQ(shown[2].text, "Unexpected error.");
-  EXPECT_EQ(shown[0].kind, TMessageBox::kError);
+  EXPECT_EQ(shown[3].text, "Out of memory.");
+  for (const TMessageBox::TShown& box : shown) EXPECT_EQ(box.kind, TMessageBox::kError);
   EXPECT_TRUE(window.isVisible());
   ASSERT_TRUE(shell.session.IsOpen());
   EXPECT_EQ(shell.session.Path(), demo);
